The pictures painted by the visual import tests are fully opaque, so a loss of transparency during encoding would go unnoticed. Needles and masks depend on their see-through parts; without them the gauge would show a solid rectangle. Please cover a partly transparent picture, both at its own size and when it is shrunk, and check that the opaque part keeps its colour.

half_red_half_blue paints into an ARGB32 image, but it uses only QColor(255, 0, 0) and QColor(0, 0, 255), which both have alpha 255. The check that samples the middle of each half therefore compares opaque colours with opaque colours. If the encoder dropped the alpha channel, those comparisons would still pass, because an opaque pixel reads the same with or without alpha.

That matters because visual_import serves the background, the needle and the mask, and the last two are mostly empty around their shape. Its header says that encode_image converts to RGBA, writes a PNG and shrinks with a Lanczos filter when the picture exceeds THUMBNAIL_SIZE, which is 1000 by 1000. Transparency should therefore survive both with and without scaling, and a test can demand it without any change to the importer.

To paint such a picture I want the same two-halves layout, since sampling at a quarter and three quarters of the width already keeps clear of the seam. A second copy of the pixel loop would be the quick way, but the two copies would differ only in their colours. I prefer to move the loop into a helper that takes the left and right colours, and to let half_red_half_blue call it with red and blue. Its name, signature and pixels stay the same, so its callers need no change. I also considered making one half of the existing picture transparent, but that would give up the red comparison that is there today.

The new test needs two rows, because scaling is a separate step in which alpha could be lost. A 40 by 20 source stays at its own size, and the samples fall on columns 10 and 30. A 2000 by 1000 source shrinks to 1000 by 500, and the samples fall on columns 250 and 750, far from the seam at 500. With the present picture, column 10 of the small one is red with alpha 255, so it says nothing about transparency. With a transparent left half the same column must have alpha 0, while column 30 must still equal QColor(0, 0, 255), whose comparison includes its full alpha. An encoder that flattened the picture would return alpha 255 on the left and fail.

On the transparent side I compare only the alpha value. The red, green and blue of a pixel that cannot be seen carry no meaning, and a filter may change them legitimately. I also leave partial alpha such as 128 out, because rounding during scaling could shift it by one step and the header promises no exact value there. Saving the source is verified as well, so that a failed write shows up as such and not as an encoding fault.

@@ -21,15 +21,21 @@
 // as a path outside the fonts folder; the first fails where the file is not installed.
 const QString ROBOTO = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
 
+// Columns below w / 2 take the left colour and the rest the right one, alpha included.
+QImage two_halves(int w, int h, const QColor &left, const QColor &right)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, x < w / 2 ? left : right);
+    return image;
+}
+
 // Columns below w / 2 are red and the rest blue: with w = 20, columns 0 to 9 are red and 10 to 19
 // blue. The two halves let a test see that scaling kept the picture's content as well as its size.
 QImage half_red_half_blue(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, x < w / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    return image;
+    return two_halves(w, h, QColor(255, 0, 0), QColor(0, 0, 255));
 }
 
 // An existing file is truncated, so rows can reuse a name. The file is closed when the function
@@ -173,6 +179,29 @@
         QCOMPARE(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(0, 0, 255));
     }
 
+    // Needles and masks are see-through around their shape; the encoded picture keeps that, at
+    // its own size and when it is shrunk.
+    void encoded_picture_keeps_transparency_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("own size") << QSize(40, 20);
+        QTest::newRow("shrunk") << QSize(2000, 1000);
+    }
+    void encoded_picture_keeps_transparency()
+    {
+        QFETCH(QSize, source);
+        const QString path = m_dir.filePath("clear.png");
+        const QImage picture =
+            two_halves(source.width(), source.height(), QColor(0, 0, 0, 0), QColor(0, 0, 255));
+        QVERIFY(picture.save(path, "PNG"));
+        const auto text = vi::encode_image_file(path);
+        QVERIFY(text);
+        const QImage image = QImage::fromData(QByteArray::fromBase64(text->toLatin1()), "PNG");
+        // Only the alpha counts on the clear half: the colour of an invisible pixel is free.
+        QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(0, 0, 255));
+    }
+
     // A small file that claims a huge picture is refused before its pixels are read; a file
     // with an image name but other bytes is no picture.
     void decoder_is_capped()
